Log lines are hard to read when fields meet badly. A message that comes after another field is glued to that field's value. A named field follows a prefix that already ends in a space with two spaces. A named field whose text is empty, such as an empty string in syslog, leaves a bare `name=` that seems to belong to whatever follows.

Fields should stand apart by one space, without doubling a space already there, wherever the message falls. Empty text in a named field should show as `""`. An empty message should still add nothing.

The trouble is in how `append_field` joins a field to the buffer it receives. It works out the value text, and then takes one of two routes. A field named `message` has its value appended directly, with no look at the buffer. Any other field gets a space whenever the buffer is not empty, whatever the buffer ends with. Neither route asks the question that matters to a reader, which is whether the text so far already ends in a gap.

The message route works only when the caller has prepared the spacing or the buffer is empty. Suppose the buffer holds `size=3` and a `message` field with the text `bad` comes next. The present lines give `size=3bad`, which reads as a strange value of `size`. With the new lines the same input gives `size=3 bad`. Nothing in the function requires the message to come first, so the result should not depend on that order.

The other route has the opposite fault. The syslog sink starts its line with a format string that ends in a space, and it probably adds more prefix text before the fields. If a buffer holds `[INFO] ThreadId(01) ` and a numeric field `size` with the value 3 is appended, the present code pushes a second space before `size`. An empty message between the prefix and the fields does not help, because it appends an empty string and leaves the trailing space where it was. The new lines see that space and add none.

The third problem is the value itself. In `FieldStyle::Plain` a string goes through `escape_line` alone, and a `Display` value does so in both styles. Empty text therefore comes out as nothing. A field `peer` with an empty string followed by `size` with the value 3 gives `peer= size=3`, and a reader has to guess whether something is missing. The new result is `peer="" size=3`. In Debug style a plain string goes through `render()`, which is documented to quote text, so two quotes match what the log file should already show for an empty string.

I put the spacing rule into one helper, `append_separator`, and call it on both routes. The alternative is to add a check for a non-empty buffer to the message branch only. That would be wrong for the syslog prefix, because it would turn a correct single space before the message into two. The check for a trailing space is what makes it safe to separate messages at all, and once it exists, the named fields should use the same rule.

The sinks also pass an ANSI flag, so a buffer can hold styling sequences as well as visible text. If a styled prefix puts its space inside the styling, the last bytes are `ansi::kReset` and not the space. Looking only at `buf.back()` would find the letter `m` and add a second space. The helper therefore looks past any trailing resets before it decides. It does this on a `std::string_view`, so the buffer itself loses nothing, and a buffer made up only of resets counts as showing nothing. I do not parse other escape sequences, because a reset is the one that normally closes styled text.

I move the choice of value text into `value_text`. Today that choice is a chain of assignments at the start of `append_field`, and the test for empty text has to come after all of its branches. With the chain in its own function, `append_field` reads as placement only: skip, get the text, separate, write. The branches keep their order and their calls: strings are rendered or escaped by style, `Display` text is escaped, doubles use `debug_double`, and the rest use `render()`. The early exit for a value that was never recorded now uses `is_empty()`, which tests for the same `Empty` alternative.

Two kinds of emptiness must stay distinct. An `Empty` value is a span field that was declared but not recorded, and it still returns before anything is written. An empty string or an empty `Display` is a recorded value, and that one deserves the two quotes. The message is a further exception. It has no name in front of it, so a lone pair of quotes would be noise, and an event that carries only fields should not gain any. An empty message returns before the separator, so it does not even leave a space behind.

There is one small consequence for text that ends in a space of its own. A message `bad ` followed by `size=3` gives two spaces today and one after the change. A Plain value that ends in a space behaves in the same way. I accept that, since the aim is one visible gap, and a trailing space is hardly noticeable in an unquoted value anyway. I also leave non-empty Plain text unquoted even when it contains spaces, because the declared style is text as it is, and quoting it would alter ordinary syslog lines.

For the callers, the usual order of a message first and fields afterwards keeps its form. A message that enters an empty buffer gets no space, one that follows a prefix ending in a space gets none either, and the first field after `bad` still gets exactly one. No signature changes. The comment at the top of the file says only that the buffer's content decides about the space, so I spell out the actual rule there, together with the treatment of empty text.

Tests should pin the joins rather than the helpers. I would append `size` and then `message` and expect `size=3 bad`, and append `size` to a buffer that ends in a space and expect no second one. An empty string in Plain style and an empty `Display` in Debug style should both show `""`. An empty message should leave the buffer unchanged, and so should an `Empty` value. A buffer that ends in a space followed by `ansi::kReset` should gain no further space before a message.

@@ -1,14 +1,16 @@
 /*
  * Turns thread numbers, doubles and log fields into the text that the log sinks write. Fields are
- * appended to a buffer owned by the caller, and what that buffer already holds decides whether a
- * separating space is written. Apart from the counter behind the thread numbers, nothing here is
- * shared between threads.
+ * appended to a buffer owned by the caller. A space goes before a field, a message included, unless
+ * the buffer shows nothing yet or already ends in a space. Empty text in a named field is written
+ * as "", so that the name does not seem to belong to the next field; an empty message adds nothing.
+ * Apart from the counter behind the thread numbers, nothing here is shared between threads.
  */
 #include "logging/format.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +21,17 @@
 
 namespace {
 std::atomic<std::uint64_t> g_next_thread{1};
+
+// Written as the value of a named field whose text is empty.
+constexpr std::string_view kEmptyText = "\"\"";
+
+// Sets what comes next apart from what `buf` already shows, without doubling a space that a
+// caller's prefix ends in. A style reset is invisible, so the text before it is what counts.
+void append_separator(std::string& buf) {
+    std::string_view shown = buf;
+    while (shown.ends_with(ansi::kReset)) shown.remove_suffix(ansi::kReset.size());
+    if (!shown.empty() && shown.back() != ' ') buf.push_back(' ');
+}
 }
 
 std::uint64_t thread_number() {
@@ -68,26 +81,34 @@
     return std::string(buf, r.ptr);
 }
 
-void append_field(std::string& buf, const lg::Field& field, FieldStyle style, bool styled) {
+namespace {
+// The text of a recorded value in the given style, not yet placed in a line. It can be empty.
+std::string value_text(const lg::Field& field, FieldStyle style) {
     const auto& v = field.value.storage();
-    if (std::holds_alternative<lg::Empty>(v)) return;
-    if (field.name.starts_with("log.")) return;
-    std::string value;
     if (auto* s = std::get_if<std::string>(&v)) {
         // A message stays unquoted even in Debug style, but still passes through escape_line.
-        value = style == FieldStyle::Debug && field.name != "message" ? field.value.render() : lg::escape_line(*s);
-    } else if (auto* d = std::get_if<lg::Display>(&v)) {
-        value = lg::escape_line(d->text);
-    } else if (auto* f = std::get_if<double>(&v)) {
-        value = debug_double(*f);
-    } else {
-        value = field.value.render();
+        if (style == FieldStyle::Debug && field.name != "message") return field.value.render();
+        return lg::escape_line(*s);
     }
+    if (auto* d = std::get_if<lg::Display>(&v)) return lg::escape_line(d->text);
+    if (auto* f = std::get_if<double>(&v)) return debug_double(*f);
+    return field.value.render();
+}
+}  // namespace
+
+void append_field(std::string& buf, const lg::Field& field, FieldStyle style, bool styled) {
+    if (field.value.is_empty()) return;
+    if (field.name.starts_with("log.")) return;
+    std::string value = value_text(field, style);
     if (field.name == "message") {
+        // An empty message adds nothing, not even a space.
+        if (value.empty()) return;
+        append_separator(buf);
         buf += value;
         return;
     }
-    if (!buf.empty()) buf.push_back(' ');
+    if (value.empty()) value = kEmptyText;
+    append_separator(buf);
     if (styled) {
         buf += ansi::kItalic;
         buf += field.name;
